The quick check for clear objects in a layer file answers yes for ordinary text. A comment with "PCB" or an attribute with "Negative" is enough, so purely dark layers are treated as if they might erase something. It should go by the polarity statements, LPC and IPNEG, in either case. It should also recognise IPNEG when blanks or line ends split it, as it does for LPC.

`mayHoldClear` stops at each C or N. For a C, it steps back over blanks and line ends and returns true when it finds a P there. For an N, it returns true when E and G follow directly. Neither branch looks at the letter that would make this a statement: the L in front of PC, or the IP in front of NEG. The function may err towards true, but these matches are so loose that everyday words in comments and attributes trigger it. `FabricationReader` branches on the answer, and `ClearResolver` keeps every object of a layer in memory, so a false yes probably costs a dark layer that memory for no benefit.

The NEG branch also has a gap in the other direction. LPC may have blanks or line ends between P and C, but NEG has to be contiguous. If the parser drops line ends inside a statement, which it probably does given that `"%LP\nC*%"` is expected to count, then a wrapped IPNEG is missed. That is the worse error, because the function promises never to say false for a layer that has clear objects.

Both statements have a P in the middle, so I search for P instead. The nearest non-blank byte before it must be L or I, and then C or NEG must follow, with blanks skipped before each letter. P is also a good anchor because coordinate data consists mostly of X, Y, D and digits, so the loop should rarely stop. I considered requiring a `%` or `*` in front of the statement as well, but that would rely on how strictly the parser treats statement boundaries. A comment containing "LPC1" therefore still gives true, which is the harmless direction.

Take `"G04 PCB*%LPD*%"`. Today the C of PCB has a P right before it, so the result is true. With the new check, the P of PCB has the 4 of G04 before it, and the P of LPD is followed by D, so the result is false. `"%TF.FilePolarity,Negative*%"` is true today because of "Neg"; its only P comes after an e, so it becomes false. `"%IPNE\nG*%"` is false today because a line end sits where G is expected, and it becomes true. I assume that only the IP statement inverts the image, and that the file polarity attribute creates no clear objects; that is worth confirming in the parser.

A P at position 0 has nothing before it and must be skipped without computing `at - 1`. A P at the very end is safe, since `find_first_not_of` returns `npos` when it starts at the size of the view. The existing expectations for `"%lp C*%"`, `"%LP\nC*%"`, `"%IPNEG*%"`, `"C"` and the empty text still hold. New tests should pin down the three examples above, plus a text that ends in "LP".

@@ -70,6 +70,22 @@
             area -= std::fabs(signedArea(hole));
     }
     return area;
+}
+
+// What may stand between the letters of a statement.
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isLetter(char c, char capital) { return c == capital || c == capital - 'A' + 'a'; }
+
+// Whether these letters, given as capitals, come next from `at` on: in any case, and with any blanks
+// and line ends before each.
+bool follow(std::string_view bytes, std::size_t at, std::string_view capitals) {
+    for (const char capital : capitals) {
+        at = bytes.find_first_not_of(blanks, at);
+        if (at == std::string_view::npos || !isLetter(bytes[at], capital)) return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -337,23 +353,18 @@
     objects_.clear();
 }
 
-// True for "NEG" in any case, and for any P followed by a C with nothing but blanks and line ends
-// between, which covers "LPC"; so it can say true for a layer without clear objects, but not false
-// for one that has them.
+// True for "LPC" and "IPNEG" in any case, with any blanks and line ends between the letters. They
+// count in comments and names too; so it can say true for a layer without clear objects, but not
+// false for one that has them.
 bool mayHoldClear(std::string_view bytes) {
-    const auto isLike = [](char c, char capital) { return c == capital || c == capital - 'A' + 'a'; };
-    for (std::size_t at = bytes.find_first_of("CNcn"); at != std::string_view::npos;
-         at = bytes.find_first_of("CNcn", at + 1)) {
-        // "LPC", with any blanks and line ends between, and "NEG".
-        if (isLike(bytes[at], 'N')) {
-            if (at + 2 < bytes.size() && isLike(bytes[at + 1], 'E') && isLike(bytes[at + 2], 'G'))
-                return true;
-            continue;
-        }
-        // With at 0 the search would start on the C itself, which is why a match there is ruled
-        // out by at > 0.
-        const std::size_t p = bytes.find_last_not_of(" \t\r\n", at == 0 ? 0 : at - 1);
-        if (at > 0 && p != std::string_view::npos && isLike(bytes[p], 'P')) return true;
+    // Both have a P, which is rare among coordinates.
+    for (std::size_t at = bytes.find_first_of("Pp"); at != std::string_view::npos;
+         at = bytes.find_first_of("Pp", at + 1)) {
+        if (at == 0) continue;
+        const std::size_t before = bytes.find_last_not_of(blanks, at - 1);
+        if (before == std::string_view::npos) continue;
+        if (isLetter(bytes[before], 'L') && follow(bytes, at + 1, "C")) return true;
+        if (isLetter(bytes[before], 'I') && follow(bytes, at + 1, "NEG")) return true;
     }
     return false;
 }
